When the PDF fonts are chosen, a character counts as an emoji only if it is one by default or if U+FE0F follows it. Three common spellings therefore come out wrong. A character that is an emoji by default stays one even when U+FE0E asks for its text form. A victory hand (U+270C) followed directly by a skin tone is treated as text, and so is a heart (U+2764) followed directly by a zero width joiner, so neither sequence can be drawn as one emoji. Please honour these three cases, and keep today's answer for any other following character.

The decision sits in shown_as_emoji, which receives a character and the one after it. At present it returns true if the character has UCHAR_EMOJI_PRESENTATION, or if next is 0xFE0F and the character has UCHAR_EXTENDED_PICTOGRAPHIC. So the first test never looks at next at all, and the second recognises a single value of next. Unicode gives the following character more say than that, and the three cases in the task are the ones where a look at one following character is enough to decide.

The text selector is the clearest gap. A watch, U+231A, is an emoji by default, and writing U+FE0E after it is the standard way to ask for the plain form. Under the present lines shown_as_emoji(0x231A, 0xFE0E) returns true, because the default property is tested first and settles the matter. Under the new lines next is compared with kTextSelector before any property is read, so the same call returns false.

The skin tones fail in the other direction. The victory hand, U+270C, is text by default, but followed by U+1F3FD it forms an emoji modifier sequence, which needs no U+FE0F in between. Today shown_as_emoji(0x270C, 0x1F3FD) returns false, since neither half of the condition holds. The caller then picks an ordinary font for the hand, and because clings returns true for U+1F3FD, the tone takes that font too. An ordinary font probably has no glyph for the tone, so the reader gets a plain hand with a missing-glyph box. The new lines return true, and both characters go to the emoji font, where shaping can combine them.

A joined sequence has the same trouble at its start. In the burning heart, U+2764 U+200D U+1F525, many texts leave out the U+FE0F after the heart. shown_as_emoji(0x2764, 0x200D) is false today, so the heart and the joiner take an ordinary font while the fire, an emoji by default, takes the emoji font. A sequence divided between two fonts cannot be shaped into one glyph. With the joiner accepted next to the emoji selector, the call returns true and all three characters can share a font.

The order of the tests matters. The text selector has to come first, because it is the only follower that overrides the default. The default property comes next, so a character such as U+1F525 stays an emoji before a letter, a space or a joiner. Only then does next decide for characters that are text by default. For a skin tone I ask for UCHAR_EMOJI_MODIFIER_BASE and not for UCHAR_EXTENDED_PICTOGRAPHIC, because most pictographs take no tone: a heart followed by U+1F3FD is not a valid modifier sequence, and it keeps its present answer of false. The joiner and U+FE0F keep the wider pictographic property, since both apply to pictographs in general.

I considered solving this in clings instead, but that function sees one character and answers whether it belongs with the one before. It cannot change the font already chosen for that earlier character, which is exactly what is wrong here. It does need to agree with shown_as_emoji on what a skin tone is, though. For that reason the range 0x1F3FB to 0x1F3FF moves into is_skin_tone, and clings calls it. The joiner gets the name kJoiner in both functions. The set of characters that clings accepts is the same as before, and 0xFE00 to 0xFE0F still covers both selectors.

The signature stays as it is, so the look-ahead remains one character. That is enough for a pictograph that has a joiner right after it, but a text-default pictograph that ends a joined sequence without its own U+FE0F is still judged as text. Deciding that would need the preceding character as well, and that is a different interface. The comment in the header mentions only the default and the variation selector, so I state the fuller rule beside the definition.

One consequence lies with the caller. It uses the result to choose between covering_emoji and covering, and it asks only for characters from 0x2000 upwards. A watch with U+FE0E will now go to covering. What covering does when no ordinary font has the glyph still has to be checked; it probably has a fallback of its own. Either way, false is the right answer from this function, because the text asked for the plain form.

A test should pin down the three changed answers: false for U+231A before U+FE0E, and true for U+270C before U+1F3FD and for U+2764 before U+200D. Beside them belong the answers that must hold: U+2764 is true before U+FE0F, but false before a space and before U+1F3FD, and U+1F525 is true before a space. For clings, the two ends of the tone range, U+1F3FB and U+1F3FF, should be true, and their neighbours U+1F3FA and U+1F400 should be false.

@@ -11,9 +11,23 @@
 namespace vellacorde::services::pdf_fonts {
 namespace {
 
+// Characters that settle how the one before them is shown.
+constexpr char32_t kJoiner = 0x200D;        // joins two emoji into one
+constexpr char32_t kTextSelector = 0xFE0E;  // asks for the plain text form
+constexpr char32_t kEmojiSelector = 0xFE0F; // asks for the emoji form
+
 // Whether any character could start a right-to-left run; text without one needs no bidi pass.
 bool may_be_right_to_left(const std::u32string &text) {
   return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x590; });
+}
+
+// An emoji modifier: one of the five skin tones, which colours the emoji before it.
+bool is_skin_tone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property);
 }
 
 struct BidiCloser {
@@ -34,10 +48,19 @@
   return text;
 }
 
+// The text selector overrides everything, even a character that is an emoji by default.
+// A character that is text by default becomes an emoji through the one after it: the emoji
+// selector, a joiner (the start of a joined sequence, often written without the selector)
+// or, if it can take one, a skin tone.
 bool shown_as_emoji(char32_t c, char32_t next) {
-  const auto u = static_cast<UChar32>(c);
-  return u_hasBinaryProperty(u, UCHAR_EMOJI_PRESENTATION) ||
-         (next == 0xFE0F && u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC));
+  if (next == kTextSelector)
+    return false;
+  if (has_property(c, UCHAR_EMOJI_PRESENTATION))
+    return true;
+  if (is_skin_tone(next))
+    return has_property(c, UCHAR_EMOJI_MODIFIER_BASE); // a heart, say, takes no skin tone
+  return (next == kEmojiSelector || next == kJoiner) &&
+         has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 bool clings(char32_t c) {
@@ -45,8 +68,8 @@
     return false; // below the first combining marks: the common case, without a table look-up
   if (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK))
     return true;
-  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+  return c == 0x200C || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         is_skin_tone(c) || (c >= 0xE0020 && c <= 0xE007F) ||
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
